The detection area sketch does not show when an area fails to fit the image. An area that runs past a side of the image is clipped but gets the same solid outline as one that fits. A complete area that lies wholly outside the image, or has a side of 0, leaves an empty outline with no explanation. Make clipped sides recognisable in the drawing, and give the reason inside the outline when a complete area cannot be drawn. The accessible description should also mention clipped sides and an area outside the image. Areas that fit should keep their present description.

The sketch exists so that somebody can see how a detection area sits in the image, and it is least helpful when the area sits badly. areaRect ends with area.normalized().intersected(image), so whatever lies beyond the image is dropped. That is right for a drawing that must stay inside its outline, but no later step records that something was dropped.

paintEvent then has two outcomes. If the rectangle from areaRect is not empty, it is filled and drawn with one drawRect call, which gives four identical solid sides. If the rectangle is empty, text appears only when complete(m_area) is false. A complete area with an empty rectangle matches neither branch, so the user gets an outline with nothing in it and no reason.

Take an image of 640 × 480 and an area with x 500, y 100, width 300 and height 200. Its right side is at 800, which is 160 pixels past the image. Today the sketch shows a solid box from 500 to 640, exactly like an area of width 140 that ends at the image's edge. The description reads "300 × 200 at 500, 100 in an image of 640 × 480", so a listener has to add 500 and 300 to notice the problem.

With x 700 instead, the area starts to the right of the image and the intersection is empty. The area is complete, so m_missing is not drawn either, and the sketch stays blank. A width of 0 ends the same way, although the cause is different. I want these cases to look different from each other and from an area that fits.

The central decision is where to work out how the area lies. I could compare the result of areaRect with the unclipped rectangle, but that rectangle is in widget coordinates. It depends on the widget's current size and carries rounding from the scale. describe runs when values are set, when the widget may not have its final size yet, so its words must not depend on the layout.

So I work in image pixels. placementOf takes the area and the extent, and returns whether some of the area is visible, whether both of its sides are above 0, and which image sides cut it. The inputs are integers converted to double, so the comparisons are exact for ordinary values. paintEvent and describe both use this result, which keeps the picture and the words from drifting apart. I make it a free function in the unnamed namespace beside complete, because it needs no widget state and the class declaration can stay as it is.

For the clipped sides I use Qt::Edges, which already names the four sides and needs no flag type of my own. A side counts as cut only when the area goes strictly past it. An area whose right side is exactly 640 in a 640-wide image therefore fits and keeps a solid line. An area that starts exactly at 640 is not visible, because QRectF::intersects does not count touching edges.

For the drawing I replace drawRect with four lines, dashed where the image cuts the area and solid elsewhere. Leaving a cut side out altogether would be the other option, but the image's own outline runs there, and a missing highlight could pass for a rendering flaw. A dashed line over that outline is a deliberate mark, and it keeps the colour and the width of 2 that the solid sides have.

For an area that cannot be drawn, I reuse the place where the missing text already goes. The note is m_missing when the area is incomplete, "outside the image" when its sides are above 0 but none of it is visible, and "no size" when a side is 0 or below. paintEvent tests the note before the rectangle, so a sliver left by rounding at the image's edge cannot be painted as though it were a real area.

These notes may be longer than the text a page passes in, and the sketch can be small. I therefore add Qt::TextWordWrap to the alignment. This also applies to the missing text, which now wraps when it is wider than the outline. Text that fits on one line is still centred.

The image size can be unknown, and then the extent comes from the area's far corner. The right and bottom sides cannot be cut in that case, because the area defines them. The left and top still can: x -10, y 0, width 110 and height 50 give an extent of 100 × 50, and the area really does start before the image. If there is no extent at all, placementOf reports the area as not visible, and the note depends only on its sides. As far as I can infer, extent is empty for a complete area when the far corner is not above 0, which for positive sides does mean outside the image.

A negative width needs some care. areaRect normalises the rectangle, so placementOf does the same before it tests for overlap, and such an area is still drawn where it is drawn today. If it is not visible, the note is "no size", since a negative side is not a usable size, and calling it outside the image could be wrong when the image size is unknown.

The description only gains a suffix. The clipped example becomes "300 × 200 at 500, 100 in an image of 640 × 480, cut off at the right", and the one with x 700 ends in ", outside the image". An area that fits has no cut sides and is visible, so its description does not change. I add nothing for a side of 0, because the description already speaks that 0. Incomplete areas keep their wording too, since their placement has neither cut sides nor the sized flag.

The page's tests use imageRect and areaRect, including a check that areaRect is empty for one sketch, and neither function's result changes. New tests can pin down the description, which needs no rendering: an area past the right side, one past two sides, one ending exactly at the edge, one wholly outside, and a negative x without an image size. For the painting, rendering the widget with an outside area and checking that the outline's interior is no longer uniform would be enough; comparing exact dash pixels would tie the test to a platform and a font.

@@ -3,11 +3,18 @@
  * their values, refresh the accessible description and ask for a repaint; paintEvent derives both
  * rectangles from extent, which uses the image size when both sides are known and otherwise the
  * area's far corner. When a side is missing only the outline shows, with the missing text in it.
+ * placementOf tells how a complete area lies in the image: sides that the image cuts off are drawn
+ * dashed, and an area that cannot be drawn leaves the reason in the outline. The description names
+ * the cut sides and an area outside the image from the same placement.
  */
 #include "AreaSketch.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,70 @@
 bool complete(const AreaSketch::Area& area)
 {
     return area.x && area.y && area.width && area.height;
+}
+
+// How an area lies in the image; the picture and its description both go by it.
+struct Placement {
+    bool visible = false; // some of the area lies within the image
+    bool sized = false;   // width and height are both above 0
+    Qt::Edges cut;        // the sides of the image that a visible area runs past
+};
+
+// Works in image pixels, so the answer does not depend on the widget's size.
+Placement placementOf(const AreaSketch::Area& area, const std::optional<QSizeF>& extent)
+{
+    Placement placement;
+    if (!complete(area))
+        return placement;
+    placement.sized = *area.width > 0 && *area.height > 0;
+    if (!extent)
+        return placement;
+    const QRectF pixels = QRectF(*area.x, *area.y, *area.width, *area.height).normalized();
+    placement.visible = pixels.intersects(QRectF(QPointF(0, 0), *extent));
+    if (placement.visible) {
+        placement.cut.setFlag(Qt::LeftEdge, pixels.left() < 0);
+        placement.cut.setFlag(Qt::TopEdge, pixels.top() < 0);
+        placement.cut.setFlag(Qt::RightEdge, pixels.right() > extent->width());
+        placement.cut.setFlag(Qt::BottomEdge, pixels.bottom() > extent->height());
+    }
+    return placement;
+}
+
+// Why a complete area cannot be drawn; empty when it can.
+QString obstacle(const Placement& placement)
+{
+    if (placement.visible)
+        return {};
+    return placement.sized ? QStringLiteral("outside the image") : QStringLiteral("no size");
+}
+
+QString sideNames(Qt::Edges edges)
+{
+    QStringList names;
+    if (edges.testFlag(Qt::LeftEdge))
+        names << QStringLiteral("left");
+    if (edges.testFlag(Qt::TopEdge))
+        names << QStringLiteral("top");
+    if (edges.testFlag(Qt::RightEdge))
+        names << QStringLiteral("right");
+    if (edges.testFlag(Qt::BottomEdge))
+        names << QStringLiteral("bottom");
+    return names.join(QStringLiteral(" and "));
+}
+
+// Outlines the area: solid where it ends, dashed where the image cuts it off.
+void drawSides(QPainter& painter, const QRectF& area, Qt::Edges cut, const QColor& colour)
+{
+    const std::pair<Qt::Edge, QLineF> sides[] = {
+        {Qt::LeftEdge, QLineF(area.topLeft(), area.bottomLeft())},
+        {Qt::TopEdge, QLineF(area.topLeft(), area.topRight())},
+        {Qt::RightEdge, QLineF(area.topRight(), area.bottomRight())},
+        {Qt::BottomEdge, QLineF(area.bottomLeft(), area.bottomRight())},
+    };
+    for (const auto& [edge, line] : sides) {
+        painter.setPen(QPen(colour, 2, cut.testFlag(edge) ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(line);
+    }
 }
 
 } // namespace
@@ -76,7 +147,7 @@
     const double scale = image.width() / size->width();
     const QRectF area(image.left() + *m_area.x * scale, image.top() + *m_area.y * scale, *m_area.width * scale,
                       *m_area.height * scale);
-    // An area beyond the image is drawn as far as the image goes.
+    // An area beyond the image is drawn as far as the image goes; drawSides marks where it is cut.
     return area.normalized().intersected(image);
 }
 
@@ -98,16 +169,17 @@
     painter.fillRect(image, colours.color(QPalette::Base));
     painter.setPen(QPen(colours.color(QPalette::Text), 1));
     painter.drawRect(image);
+    const Placement placement = placementOf(m_area, extent());
+    const QString note = complete(m_area) ? obstacle(placement) : m_missing;
     const QRectF area = areaRect();
-    if (!area.isEmpty()) {
+    if (note.isEmpty() && !area.isEmpty()) {
         QColor fill = colours.color(QPalette::Highlight);
         fill.setAlpha(110);
         painter.fillRect(area, fill);
-        painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
-        painter.drawRect(area);
-    } else if (!complete(m_area)) {
+        drawSides(painter, area, placement.cut, colours.color(QPalette::Highlight));
+    } else {
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(image, Qt::AlignCenter, m_missing);
+        painter.drawText(image, Qt::AlignCenter | Qt::TextWordWrap, note);
     }
 }
 
@@ -126,5 +198,11 @@
     }
     if (m_imageWidth && m_imageHeight)
         text += QStringLiteral(" in an image of %1 × %2").arg(*m_imageWidth).arg(*m_imageHeight);
+    // A side of 0 is already in the text, so only the area's place in the image is added.
+    const Placement placement = placementOf(m_area, extent());
+    if (placement.cut)
+        text += QStringLiteral(", cut off at the %1").arg(sideNames(placement.cut));
+    else if (placement.sized && !placement.visible)
+        text += QStringLiteral(", %1").arg(obstacle(placement));
     setAccessibleDescription(text);
 }
